When the undo tests fail, the output does not help find the cause. A wrong byte image after undo, redo or save does not say where the bytes part. A wrong step count does not say which steps were made. A modal window that should not have opened is reported without its name or text. The round-trip test over the command families should report these details on failure, and so should the test that shows an out-of-range cell when a step or a modified mark appears. What the tests accept and reject must stay the same.

The round-trip loop in this test compares whole file images: `encoded(form().Document)` against `opened` after undoing, against `edited` after redoing, and `fileBytes(file)` against `edited` after saving. All three comparisons use `EXPECT_EQ` on `QByteArray`. That is the right check, but its failure message is a poor starting point. It prints two byte arrays and leaves the reader to find where they differ. GoogleTest's container printer also stops after 32 elements, and a `QByteArray` probably goes through it, so a difference further into the file would not appear at all.

The other checks in the loop lose information in a similar way. `EXPECT_EQ(stack().count(), c.steps)` prints two numbers. If a merge stops working or an extra step is pushed, the useful fact is which steps are there, and the stack knows their names. `EXPECT_TRUE(unexpectedModals.empty())` only prints that the value was false, although each `ModalSeen` holds the class name, title and message box text of the window that was closed. That text is often the error that explains the other failures.

For the bytes I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It decides with the same `==` on the two arrays, so it accepts and rejects exactly what `EXPECT_EQ` does today. Only on a mismatch does it look for the first differing offset, and it then reports that offset, both sizes and a short hex window from each array. The window starts up to four bytes before the difference, so the reader can recognise the surrounding record.

An alternative is to compare `model::TDocument` values, which have an `operator==`. That would be a different check: the header says `EncodeGlowFile` computes the sizes, the glowshow count and the header word itself and does not read the document's own values, so two documents can differ while their files agree. The promise tested here concerns the opened and the edited bytes, so the comparison stays on bytes and only its message improves. Appending a full hex dump to each `EXPECT_EQ` would also work, but the reader would still have to search two long strings.

Two hypothetical inputs show the difference. Take two images of 60 bytes that differ only at offset 40, with 04 in the actual array and 05 in the expected one. Under the present lines the failure prints the two arrays and names no offset. Under the new lines it says the first difference is at byte 40, gives both sizes as 60, and prints twelve bytes of each array starting at byte 36, with 04 and 05 in the fifth position.

The second input is an image that is cut short, for example 01 01 02 against 01 01 02 00 00. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end when the second array is the shorter one. Here it stops at offset 3, the window starts at 0, and the sizes 3 and 5 show that the actual image ends early. The start of the window is held at 0, and it never exceeds the length of either array, so `mid` always gets a valid position.

For the stack I want one description that serves several checks: the current index, the clean index and the step names from the oldest to the newest. The names explain a wrong count. Suppose `c.steps` is 1 and the stack holds two steps that are both named On/Off. Today the output is 2 against 1, whereas with the description it also shows the name twice, which points to steps that should have been one. The two indexes explain a wrong modified mark, because `EditHistory::isModified()` asks the stack whether it is clean. An index of 0 beside a clean index of -1 says at once that the clean state was lost.

The same description belongs on the `ASSERT_NE` that guards against an edit without effect, since it shows whether the edit pushed any steps at all. It also fits the out-of-range cell test. There, an enabled `AUndo` means that showing the value 200 stored a step, and its name is the quickest clue to which control wrote back. The modified check beside it gets the description for the same reason.

The list of modal windows goes into a second fixture helper that prints one line for each entry, with class name, title and text. The text is empty for dialogs other than message boxes, and the class name and title still identify those. Both helpers produce strings that are streamed into the assertions, and GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work for them.

No expected value changes, and the cases, their order and the choice between `ASSERT` and `EXPECT` stay as they are. The only new needs are `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the returned descriptions. These messages need no test of their own, because the checks that carry them already pin down the behaviour.

@@ -9,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace editor_test {
 namespace {
@@ -20,6 +22,21 @@
 {
     const std::vector<std::uint8_t> bytes = model::EncodeGlowFile(doc);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Whether two file images are equal; if not, the message names the first byte that differs and
+// shows the bytes around it, which the printed arrays alone would leave to be searched for.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = qsizetype(differing.first - actual.cbegin());
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size() << " bytes) from byte " << from
+           << ": " << actual.mid(from, 12).toHex(' ').toStdString() << "\n  expected (" << expected.size()
+           << " bytes) from byte " << from << ": " << expected.mid(from, 12).toHex(' ').toStdString();
 }
 
 class UndoTest : public GridFixtureBase {
@@ -44,6 +61,29 @@
 
     QUndoStack &stack() { return form().history().stack(); }
 
+    // The undo stack for the message of a failed check: where it stands, where the document counts
+    // as unmodified, and the names of its steps from the oldest.
+    std::string stackState()
+    {
+        QStringList names;
+        for (int i = 0; i < stack().count(); ++i)
+            names << stack().text(i);
+        return QStringLiteral("undo stack at index %1, clean index %2, steps: %3")
+            .arg(stack().index())
+            .arg(stack().cleanIndex())
+            .arg(names.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // The modal windows no answer was queued for, one per line, for the message of a failed check.
+    std::string strayModals() const
+    {
+        QString out = QStringLiteral("unexpected modal windows:");
+        for (const ModalSeen &seen : unexpectedModals)
+            out += QStringLiteral("\n  %1 \"%2\": %3").arg(seen.className, seen.title, seen.text);
+        return out.toStdString();
+    }
+
     void undoAll()
     {
         // Loops while the action is enabled, so it stops exactly at the oldest step. redoAll stops
@@ -158,7 +198,7 @@
         c.edit();
         // The stack is expected to be empty after opening, so its count equals the number of steps
         // the edit made.
-        EXPECT_EQ(stack().count(), c.steps);
+        EXPECT_EQ(stack().count(), c.steps) << stackState();
         // The '&' accelerator marks are removed before comparing, so the text reads "Undo <step>".
         EXPECT_EQ(action("AUndo")->text().remove(QLatin1Char('&')),
                   QStringLiteral("Undo %1").arg(QLatin1String(c.lastStep)));
@@ -166,20 +206,20 @@
         const QByteArray edited = encoded(form().Document);
         // An edit that left the bytes unchanged would make the undo and redo checks meaningless,
         // so the case stops here.
-        ASSERT_NE(edited, opened);
+        ASSERT_NE(edited, opened) << stackState();
 
         undoAll();
         // Undoing every step must give exactly the bytes that were opened and clear the modified
         // mark. Redoing must give the edited bytes again, and saving must write exactly those
         // bytes.
-        EXPECT_EQ(encoded(form().Document), opened);
-        EXPECT_FALSE(form().isWindowModified());
+        EXPECT_TRUE(sameBytes(encoded(form().Document), opened)) << stackState();
+        EXPECT_FALSE(form().isWindowModified()) << stackState();
         redoAll();
-        EXPECT_EQ(encoded(form().Document), edited);
+        EXPECT_TRUE(sameBytes(encoded(form().Document), edited)) << stackState();
         trigger(action("ASave"));
-        EXPECT_EQ(fileBytes(file), edited);
-        EXPECT_FALSE(form().isWindowModified());
-        EXPECT_TRUE(unexpectedModals.empty());
+        EXPECT_TRUE(sameBytes(fileBytes(file), edited));
+        EXPECT_FALSE(form().isWindowModified()) << stackState();
+        EXPECT_TRUE(unexpectedModals.empty()) << strayModals();
     }
 }
 
@@ -215,8 +255,8 @@
     // Clicking only shows the cell. The value 200, which the controls cannot take, stays in the
     // document, and no undo step or modified mark appears.
     EXPECT_EQ(form().Document.Glowshows[0].Frames[0].Entries[0].Red, 200);
-    EXPECT_FALSE(action("AUndo")->isEnabled());
-    EXPECT_FALSE(form().isWindowModified());
+    EXPECT_FALSE(action("AUndo")->isEnabled()) << stackState();
+    EXPECT_FALSE(form().isWindowModified()) << stackState();
 }
 
 TEST_F(UndoTest, TitleNamesTheFileAndMarksItModified)
